The shortest common string search gives wrong answers when the input has long strings. The bookkeeping assumes that no string is longer than 50 characters, but nothing checks that. Beyond that length, two different search positions can be taken for the same one, so a valid match may be dropped. Strings of any length that fits in memory should be searched correctly, with each position kept separate from the others. Results for inputs within the old limit must stay exactly as they are, including which answer is chosen when several are equally short.

The search keeps its tables dist, how and done indexed by a single number that id computes from side, string and offset. That formula gives each string a block of kMaxLength + 1 slots, which is 51, and adds offset inside the block. This is only a proper numbering while offset stays at or below 50. The strings come straight from std::cin >> s, and nothing between that read and id compares their size with kMaxLength.

Once a string is long enough for an offset of 51 to be reached, the number for that offset equals the number for offset 0 of the next string. The two positions then share a distance, a predecessor step and a done flag. offer returns early when the recorded distance is already no larger than the new one, so a position that was never visited can be refused because its neighbour in the table was. The failure is silent, because the search simply carries on without that branch.

A concrete input shows it. Let side 0 hold a string of 51 letters a followed by 9 letters b, and then the string z. Let side 1 hold the 51 letters a and the 9 letters b as two separate strings. The common string plainly exists and has length 60. Under the present lines per_side is 2, the long string starts at 0 and z starts at 51. The start loop records distance 1 for number 51, and z is popped first and leads nowhere. When the long string is popped with distance 60, the 51 letters a match its beginning, so offset 51 is offered. That is number 51 again, where dist holds 1, so the offer is refused. The queue runs empty, and the program probably reports that there is no common string.

The simplest remedy would be a larger kMaxLength, but that only moves the point at which numbers collide. It also makes every string pay for the largest length allowed, since the tables are sized as 2 * per_side * (kMaxLength + 1) whatever the input holds. Measuring the longest string and using that as the block width would be correct, yet one long string would still inflate the block of every short one. The lengths are all known by the time the tables are built, so I prefer to give each string exactly the room it needs.

So I number the positions by walking through side, string and offset in that order, and I record in first where each string begins. A string of length n gets n + 1 positions, from offset 0 to n, which matches the spare slot that the present block width allows. The number of a position is then first[side][string] plus the offset, and two positions cannot share a number because each one is its own element of states. The fixed constant has no role left, and neither does per_side.

With positions of uneven width there is no longer a simple division that leads back from a number to its parts. Since states holds the side, string and offset of every number anyway, the queue only needs the distance and the number. offer can therefore take the number directly, and the main loop reads the three parts from states after a popped entry has passed the done check. Having one numbering that both the tables and the queue use seems better to me than carrying three coordinates and recomputing the index in two places.

The order of the queue deserves care, because it decides which of several equally short answers is found first. Today entries compare by distance, then side, string and offset. The new numbers grow in that same order, so comparing by distance and then by number ranks any two entries identically. For strings within the old limit, the offers are made in the same sequence with the same distances and steps, so the chosen answer does not change. I want a comment at the Entry type about this, since a later change to the numbering could quietly alter the output.

The two offers inside the loop keep their meaning. When w is shorter than rest and matches its beginning, the search stays on the same string, so the new number is s plus the length of w. When rest is the shorter one, the other side moves ahead, and the number is first[other][j] plus the length of rest. In both cases the offset is smaller than the length of the string it belongs to, so it always lies within that string's own positions.

Going back to the long example, the 60-letter string now owns numbers 0 to 60 and z starts at 61. Offset 51 is number 51, where dist is still -1, so it is accepted with distance 60, and the 9 letters b then equal what is left. As a small check, take ab on side 0 and a and b on side 1. The present tables have 204 slots for this input, while the new ones have 7. In both versions ab is popped with distance 2, a leads to offset 1, and b completes the match at length 2.

A test should pin down the long example, with z placed directly after the long string, because that neighbour is what triggers the collision. A short input with several equally short answers would also be worth keeping, to guard the order of the queue. The headers need a small adjustment as well: std::max and std::tuple disappear from these lines, std::pair calls for utility, and std::greater properly belongs to functional.

@@ -2,16 +2,21 @@
 // side's last string that the other side has not matched yet: which side is
 // ahead, which of its strings, and from which offset. Its distance is the
 // length written on the side ahead.
-#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <queue>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kMaxLength = 50;
+// The part of a string from offset on is what the other side has to match.
+struct State {
+  int side = 0;
+  int string = 0;
+  int offset = 0;
+};
 
 struct Step {
   int from = -1;   // the state before, -1 for the first string
@@ -30,36 +35,44 @@
     for (auto& s : side)
       std::cin >> s;
   }
-  const int per_side = static_cast<int>(std::max(sides[0].size(), sides[1].size()));
-  auto id = [&](int side, int string, int offset) {
-    return (side * per_side + string) * (kMaxLength + 1) + offset;
-  };
-  const int states = 2 * per_side * (kMaxLength + 1);
-  std::vector<long> dist(states, -1);
-  std::vector<Step> how(states);
-  std::vector<bool> done(states, false);
-  using Entry = std::tuple<long, int, int, int>;
+  // Every string has one state for each offset from 0 to its own length. The
+  // states are numbered by side, then string, then offset.
+  std::vector<State> states;
+  std::vector<int> first[2];  // the number of each string's state at offset 0
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < static_cast<int>(sides[side].size()); ++i) {
+      first[side].push_back(static_cast<int>(states.size()));
+      const int length = static_cast<int>(sides[side][i].size());
+      for (int offset = 0; offset <= length; ++offset)
+        states.push_back(State{side, i, offset});
+    }
+  }
+  std::vector<long> dist(states.size(), -1);
+  std::vector<Step> how(states.size());
+  std::vector<bool> done(states.size(), false);
+  // A distance and the number of a state. Equal distances leave the queue in
+  // the order of the numbers, which decides between equally short answers.
+  using Entry = std::pair<long, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-  auto offer = [&](long d, int side, int string, int offset, Step step) {
-    const int s = id(side, string, offset);
+  auto offer = [&](long d, int s, Step step) {
     if (dist[s] >= 0 && dist[s] <= d)
       return;
     dist[s] = d;
     how[s] = step;
-    queue.emplace(d, side, string, offset);
+    queue.emplace(d, s);
   };
   for (int i = 0; i < static_cast<int>(sides[0].size()); ++i)
-    offer(static_cast<long>(sides[0][i].size()), 0, i, 0, Step{-1, 0, i});
+    offer(static_cast<long>(sides[0][i].size()), first[0][i], Step{-1, 0, i});
 
   long best = 0;
   std::vector<Step> steps;
   while (!queue.empty() && steps.empty()) {
-    const auto [d, side, string, offset] = queue.top();
+    const auto [d, s] = queue.top();
     queue.pop();
-    const int s = id(side, string, offset);
     if (done[s])
       continue;
     done[s] = true;
+    const auto [side, string, offset] = states[s];
     const std::string rest = sides[side][string].substr(offset);
     const int other = 1 - side;
     for (int j = 0; j < static_cast<int>(sides[other].size()); ++j) {
@@ -75,10 +88,10 @@
         break;
       }
       if (w.size() < rest.size() && rest.compare(0, w.size(), w) == 0)
-        offer(d, side, string, offset + static_cast<int>(w.size()), step);
+        offer(d, s + static_cast<int>(w.size()), step);
       else if (w.size() > rest.size() && w.compare(0, rest.size(), rest) == 0)
-        offer(d + static_cast<long>(w.size() - rest.size()), other, j,
-              static_cast<int>(rest.size()), step);
+        offer(d + static_cast<long>(w.size() - rest.size()),
+              first[other][j] + static_cast<int>(rest.size()), step);
     }
   }
 
